The process tests do not cover starting a program with extra environment entries or with a chosen descriptor as its standard input, nor the one-word channel built on that. Callers use these to hand a child what its command line cannot carry, so a regression would go unnoticed. Cover added, replaced and kept variables, a delivered word, and a parent that closes the channel without speaking.

`spawnProgram` has two forms. The call in `FailuresAreReportedNotRaised` passes only an argument vector, so it takes the short form. The longer form also accepts `NAME=value` entries and an input descriptor, and `WordPipe` supplies such a descriptor. These tests exercise neither. If replacement entries were ignored, or the child's standard input stayed on /dev/null, the suite would still pass.

The child's standard output goes to /dev/null under `spawnProgram`, so the new tests cannot read its output directly, and `runCaptured` accepts neither environment entries nor a descriptor. I therefore start `/bin/sh` and let it redirect into a file whose path arrives as `$1`. `argsWritten` can read that file back: text without a NUL comes back as one element, and an empty file gives an empty vector. Extending the argument probe would mean changing another program for something the shell already does.

For the environment I set one variable that must survive and one that must be replaced, then pass the replacement together with a new variable. With `VLT_TEST_KEPT` as `kept`, `VLT_TEST_REPLACED` changing from `old` to `new`, and `VLT_TEST_ADDED` as `two words`, the file must hold `kept|new|two words`. If the entries were dropped, it would hold `kept|old|` instead, and if they took the place of the whole environment, the first field would be empty. Today no call here passes such entries, so neither mistake would show. The two variables set in the test process are unset right after the spawn, before any assertion can return early.

For the channel, the child copies its standard input to the file with `cat`. After the start, the parent closes its read end and says `g`, so the file must contain exactly `g`. Since `cat` finishes only at end-of-file, this also depends on `say` or the destructor closing the write end. The silent case lets the `WordPipe` go out of scope without a word. Its destructor closes both ends, so `cat` must finish with status 0 and leave an empty file. Waiting inside that scope would deadlock, because the parent would still hold the write end, so the process id is carried out and waited for afterwards. A regression that leaks the write end would show up as a hang rather than a failed comparison, which I accept to keep the tests free of timing limits.

All three children must be waited for, so a small helper, `exitStatus`, does that and returns -1 for a child that did not exit normally. Checking `WIFEXITED` matters because `WEXITSTATUS` alone can read as 0 for a child killed by a signal. Each test asserts a positive process id before calling the helper, since `waitpid` gives -1 the meaning "any child". The status check also separates an empty file from one that the shell could not create, which `argsWritten` alone would not distinguish.

@@ -19,6 +19,12 @@
   std::string arg;
   while (std::getline(in, arg, '\0')) out.push_back(arg);
   return out;
+}
+
+// Waits for the child; its exit status, -1 when it did not exit normally.
+int exitStatus(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class Process : public ::testing::Test {
@@ -54,6 +60,41 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(argsWritten(out), values);
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+}
+
+TEST_F(Process, EnvironmentEntriesAreAddedOrReplaced) {
+  const std::string out = (dir_ / "env").string();
+  const std::string script =
+      R"(printf %s "$VLT_TEST_KEPT|$VLT_TEST_REPLACED|$VLT_TEST_ADDED" > "$1")";
+  setenv("VLT_TEST_KEPT", "kept", 1);
+  setenv("VLT_TEST_REPLACED", "old", 1);
+  const Spawned s = spawnProgram({"/bin/sh", "-c", script, "sh", out},
+                                 {"VLT_TEST_REPLACED=new", "VLT_TEST_ADDED=two words"});
+  unsetenv("VLT_TEST_KEPT");
+  unsetenv("VLT_TEST_REPLACED");
+  ASSERT_GT(s.pid, 0) << s.error;
+  EXPECT_EQ(exitStatus(s.pid), 0);
+  EXPECT_EQ(argsWritten(out), std::vector<std::string>{"kept|new|two words"});
+}
+
+// The child hears the word, or end-of-file when the parent closes the pipe without one.
+TEST_F(Process, AWordReachesTheChildOnStandardInput) {
+  const std::string out = (dir_ / "word").string();
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "cat > \"$1\"", "sh", out};
+  pid_t pid = -1;
+  for (const bool speaks : {true, false}) {
+    {
+      WordPipe word;
+      ASSERT_TRUE(word.ok());
+      const Spawned s = spawnProgram(argv, {}, word.readEnd());
+      ASSERT_GT(s.pid, 0) << s.error;
+      pid = s.pid;
+      word.closeReadEnd();
+      if (speaks) word.say('g');
+    }
+    EXPECT_EQ(exitStatus(pid), 0);
+    EXPECT_EQ(argsWritten(out), std::vector<std::string>(speaks ? 1 : 0, "g"));
+  }
 }
 
 TEST_F(Process, FailuresAreReportedNotRaised) {
